The list tests state the same rules for expected results more than once. The middle position for an insertion is worked out in the per-length test and again in the random sequence test. The same happens for deletion, where the two formulas do not even look alike. The random test also guards against an empty list separately in most of its insertion and deletion cases, because the model cannot answer for one. Please state each middle rule once, and let the model refuse insertions after a node and deletions on an empty list. Lengths, seeds, operations and expected results must stay as they are.

The weakness here is in how the tests derive their expected results, not in the list itself. The rule for the middle is written four times: once per operation in the two MiddlePositionForEachLength tests, and once per operation in the switch of the random test. If somebody has to check or adjust the rule, they must find both places for each operation and convince themselves that the two agree.

For insertion the two versions at least resemble each other. The per-length test computes `std::max(1, (count - 1) / 2)` as a position counted from 1 and inserts at that index, while the random test passes `std::max(1LL, (n - 1) / 2) - 1` to `insert_after`. These describe the same place, but one is an insertion index and the other is the index of the node in front of it.

For deletion they do not resemble each other. The per-length test uses `count / 2`, and case 15 uses `s % 2 + s / 2` with `s = n - 1`. The second form rounds half of `n - 1` up, which equals `n / 2` rounded down for any list with a node in it. It takes a comment to explain that, so I prefer `count / 2` as the single form.

I therefore want two small functions, `mid_insert` and `mid_erase`, that both return an index counted from 0. Using indexes for both means the callers no longer mix positions with indexes: insertion goes behind the index and deletion removes it. They take `long long`, because the model's length is of that type and an `int` count converts without loss.

A list of five nodes shows the insertion rule. Today the per-length test starts from {1, 2, 3, 4, 5}, gets 2 from `(5 - 1) / 2`, and expects {1, 2, 99, 3, 4, 5}. With the shared rule, `mid_insert(5)` is 1 and the value goes in at index 2, which gives the same list. For deletion on four nodes, the per-length test gets index 1 from `std::max(1, 4 / 2) - 1`, and case 15 gets 3 % 2 + 3 / 2, which is 2, and then also index 1. `mid_erase(4)` is 1 as well, so the node holding 2 goes in the per-length ring.

The two per-length tests also share their whole frame: a loop from 1 to 8, a list filled with 1 up to the count, a ring, a trace, the call that must return 1, and the check with `holds`. I move that frame into `run_lengths`, which takes the operation and a function that turns the starting list into the expected one. The ring has to be built before that function runs, because the same vector serves first as the start and then as the expectation. `std::iota` fills the list, so `<numeric>` joins the includes.

Another option is to have the per-length tests use `Model` directly. That would tie simple tests to the whole model and force the structure to sit above them, only to share one line of arithmetic. Two free functions next to the runner are enough, and both tests can still be read without knowing the model.

The second source of repetition is the empty list. `step` divides by `n()` for a positive `k`, so its comment asks callers to test `n` first. As a result, cases 3, 4, 5, 8 to 12 and 15 all have the shape `n ? ... : 0`, and cases 13 and 14 have a variant that yields -1. The cause is that the model has no answer for an empty list, even though it already uses -1 to mean that no node was found.

I let `step` return -1 when the vector is empty, in line with `find`. The refusal condition, which `insert_after` and `erase` currently spell out identically, becomes one function, `refuses`. It also needs an upper bound: `erase(0, true)` on an empty list does not match `i < 0`, and 0 does not equal `n() - 1`, which is -1, so without `i >= n()` it would erase from an empty vector. With the bound, case 8 and case 15 can call `erase` directly.

Take `d_before_pos` with `p` equal to 5 on an empty list. At present `n` is 0 and the guard supplies 0 before `step` is called. After the change `step` returns -1, `refuses` is true and `erase` returns 0. On four nodes, `step(5)` is 1 in both versions and the second element goes.

Cases 13 and 14 look a value up and then act on the neighbour of the match. I give the model `beside`, which passes -1 through and wraps at both ends, so the two cases become single expressions. The `1 % n` start in case 13 is not needed, since `find` reduces `from + i` modulo the length itself: with one node, a search from 1 looks at index 0. For a lone node holding the value, `beside` gives 0, which is also the last index, and the missing tail makes the model refuse, as it does now.

Case 16 follows from the same bounds. For one node `n - 2` is -1 and for none it is -2, so `erase` refuses both, and from two nodes on the index is valid and never the last. Case 6 keeps its test of `n`, because `i_at_mid` on an empty list creates the first node and returns 1 instead of refusing. The default there is a real rule and not a guard.

Sharing a rule between two tests carries some risk: a wrong formula would now be wrong in both. That does not hide a fault, because the expected lists are still compared with what `i_at_mid` and `d_at_mid` really leave in the ring. Fixed rows with literal lists for some lengths probably pin the same positions independently, and I should check that before relying on it.

No new test is needed, because only the derivation of the expected values changes. What must stay pinned is already there: lengths 1 to 8 for both middle operations, and the comparison of result and ring after each random step. I also have to leave the random draws alone, since the sequence for a seed depends on them, and the cases I touch draw nothing. The comments about dividing by zero and about rounding go with the code they explain, while the one about widening `p` stays, because `p - 1LL` still needs it at INT_MIN.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +119,30 @@
     }
 }
 
+// Index of the node that i_at_mid links the new one behind, for a list of count nodes. Counted from
+// 1 it is half of what size() returns, but at least 1: one to four nodes give index 0, five give 1
+// and eight give 2.
+long long mid_insert(long long count) { return std::max(1LL, (count - 1) / 2) - 1; }
+
+// Index of the node that d_at_mid removes. Here the node count itself is halved: one to three nodes
+// give index 0, four and five give 1 and eight give 3.
+long long mid_erase(long long count) { return std::max(1LL, count / 2) - 1; }
+
+// Runs op on the rings {1}, {1, 2} and so on up to eight nodes: it returns 1 and leaves the list
+// that edit, given the node count, makes of the starting one.
+void run_lengths(const Op &op, const std::function<void(Values &, int)> &edit) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Values want(count);
+        std::iota(want.begin(), want.end(), 1);
+        // The ring copies the starting list, so want is free to become the expected one.
+        Ring r(want);
+        edit(want, count);
+        EXPECT_EQ(op(r), 1);
+        EXPECT_TRUE(holds(r, want));
+    }
+}
+
 // 99 occurs in none of the starting lists of the tables, so the new node cannot be mistaken for an
 // old one.
 constexpr int N = 99; // value of every inserted node
@@ -233,22 +258,9 @@
 }
 
 TEST(DcllInsert, MiddlePositionForEachLength) {
-    // The new node follows the node at position max(1, size / 2).
-    for (int count = 1; count <= 8; ++count) {
-        Values before, after;
-        for (int i = 1; i <= count; ++i)
-            before.push_back(i);
-        after = before;
-        // count - 1 is what size() returns. Five nodes give m = 2 and eight give 3; one to three
-        // nodes all give 1.
-        int m = std::max(1, (count - 1) / 2);
-        // Inserting at index m puts N right behind the m-th node, counted from 1.
-        after.insert(after.begin() + m, N);
-        Ring r(before);
-        SCOPED_TRACE(count);
-        EXPECT_EQ(i_at_mid(&r.head, &r.tail, N), 1);
-        EXPECT_TRUE(holds(r, after));
-    }
+    // vector insert places N before the iterator, hence + 1 to land behind the middle node.
+    run_lengths([](Ring &r) { return i_at_mid(&r.head, &r.tail, N); },
+                [](Values &v, int count) { v.insert(v.begin() + mid_insert(count) + 1, N); });
 }
 
 TEST(DcllInsert, AllocationFailureChangesNothing) {
@@ -390,20 +402,8 @@
 }
 
 TEST(DcllDelete, MiddlePositionForEachLength) {
-    // Removes the node at position max(1, count / 2).
-    for (int count = 1; count <= 8; ++count) {
-        Values before;
-        for (int i = 1; i <= count; ++i)
-            before.push_back(i);
-        Values after = before;
-        // The final - 1 turns the position counted from 1 into an index. One node gives max(1, 0)
-        // - 1 = 0, eight give index 3.
-        after.erase(after.begin() + std::max(1, count / 2) - 1);
-        Ring r(before);
-        SCOPED_TRACE(count);
-        EXPECT_EQ(d_at_mid(&r.head, &r.tail), 1);
-        EXPECT_TRUE(holds(r, after));
-    }
+    run_lengths([](Ring &r) { return d_at_mid(&r.head, &r.tail); },
+                [](Values &v, int count) { v.erase(v.begin() + mid_erase(count)); });
 }
 
 // The same rules over a std::vector, for the random sequences below.
@@ -413,9 +413,13 @@
 
     // Signed, so that n() - 1 is -1 on an empty list instead of wrapping to a huge number.
     long long n() const { return static_cast<long long>(v.size()); }
-    // Needs a non-empty list when k is positive, since the modulo would divide by zero; the
-    // callers test n first.
-    size_t step(long long k) const { return k <= 0 ? 0 : static_cast<size_t>(k % n()); }
+    // Index reached by k steps from the head, no step being taken for k <= 0; -1 on an empty list,
+    // where there is no node to reach.
+    long long step(long long k) const {
+        if (v.empty())
+            return -1;
+        return k <= 0 ? 0 : k % n();
+    }
     // First index holding x, looking from index `from` on for one lap; -1 when absent.
     long long find(int x, long long from) const {
         // i counts the nodes compared and from + i wraps, so a search begun at index 1 looks at
@@ -425,19 +429,27 @@
                 return (from + i) % n();
         return -1;
     }
-    // has_tail says whether the modelled operation is given the tail variable. An i of -1 is a
-    // failed find() and refuses as an absent value does.
+    // Index of the neighbour of index i, the next one for by = 1 and the previous one for by = -1;
+    // -1 when i is a failed find(). Adding n() first makes the neighbour before index 0 the last
+    // index instead of a negative one.
+    long long beside(long long i, int by) const { return i < 0 ? -1 : (i + by + n()) % n(); }
+    // Whether an operation on index i refuses. It does when i names no node, which covers a failed
+    // find() and any index into an empty list, and when i is the last node but the operation is not
+    // given the tail variable, which has_tail tells.
+    bool refuses(long long i, bool has_tail) const {
+        return i < 0 || i >= n() || (i == n() - 1 && !has_tail);
+    }
     int insert_after(long long i, int value, bool has_tail) {
-        if (i < 0 || (i == n() - 1 && !has_tail))
+        if (refuses(i, has_tail))
             return 0;
         // vector insert places the value before the iterator, hence i + 1 to land behind index i.
         v.insert(v.begin() + i + 1, value);
         return 1;
     }
-    // Same refusals as insert_after. Index 0 needs no tail unless it is also the last one, so a
-    // lone node cannot be erased without it.
+    // Index 0 needs no tail unless it is also the last one, so a lone node cannot be erased without
+    // it.
     int erase(long long i, bool has_tail) {
-        if (i < 0 || (i == n() - 1 && !has_tail))
+        if (refuses(i, has_tail))
             return 0;
         v.erase(v.begin() + i);
         return 1;
@@ -483,27 +495,25 @@
                 break;
             case 3:
                 got = i_at_pos(&r.head, value, p);
-                // Testing n first keeps step() from dividing by zero. The LL suffix widens p
-                // before the subtraction, which would overflow an int at INT_MIN.
-                want = n ? m.insert_after(m.step(p - 1LL), value, false) : 0;
+                // The LL suffix widens p before the subtraction, which would overflow an int at
+                // INT_MIN.
+                want = m.insert_after(m.step(p - 1LL), value, false);
                 break;
             case 4:
                 got = i_after_pos(&r.head, value, p);
-                want = n ? m.insert_after(m.step(p + 1LL), value, false) : 0;
+                want = m.insert_after(m.step(p + 1LL), value, false);
                 break;
             case 5:
                 // The parity of x picks the function; both must give the same result, so one
                 // expectation covers them.
                 got = (x % 2 ? i_before_num : i_after_num)(&r.head, value, x);
-                want = n ? m.insert_after(m.find(x, 0), value, false) : 0;
+                want = m.insert_after(m.find(x, 0), value, false);
                 break;
             case 6:
                 got = i_at_mid(&r.head, &r.tail, value);
-                // (n - 1) / 2 is the position counted from 1 and the last - 1 makes it an index:
-                // five nodes give index 1. The tail is passed, so a one-node list accepts the
-                // insertion.
-                want = n ? m.insert_after(std::max(1LL, (n - 1) / 2) - 1, value, true)
-                         : (m.v = {value}, 1);
+                // An empty list gets its first node here instead of a refusal. The tail is passed,
+                // so a one-node list accepts the insertion.
+                want = n ? m.insert_after(mid_insert(n), value, true) : (m.v = {value}, 1);
                 break;
             case 7:
                 got = i_Penultimate(&r.head, value);
@@ -512,57 +522,47 @@
                 break;
             case 8:
                 got = d_at_begin(&r.head, &r.tail);
-                want = n ? m.erase(0, true) : 0;
+                want = m.erase(0, true);
                 break;
             case 9:
                 got = d_at_end(&r.head, &r.tail);
-                want = n ? m.erase(n - 1, true) : 0;
+                want = m.erase(n - 1, true);
                 break;
             case 10:
                 got = d_before_pos(&r.head, p);
                 // p, p + 1 and p + 2 steps in this case and the next two; the target is refused
                 // when it is the last node.
-                want = n ? m.erase(m.step(p), false) : 0;
+                want = m.erase(m.step(p), false);
                 break;
             case 11:
                 got = d_at_pos(&r.head, p);
-                want = n ? m.erase(m.step(p + 1LL), false) : 0;
+                want = m.erase(m.step(p + 1LL), false);
                 break;
             case 12:
                 got = d_after_pos(&r.head, p);
-                want = n ? m.erase(m.step(p + 2LL), false) : 0;
-                break;
-            case 13: {
+                want = m.erase(m.step(p + 2LL), false);
+                break;
+            case 13:
                 got = d_before_num(&r.head, x);
-                // Starts at the second node; 1 % n keeps the start at index 0 when there is a
-                // single node.
-                long long j = n ? m.find(x, 1 % n) : -1;
-                // The predecessor of j, with n added first so that j = 0 wraps to n - 1, the tail,
-                // and is refused, instead of going negative.
-                want = j < 0 ? 0 : m.erase((j + n - 1) % n, false);
-                break;
-            }
-            case 14: {
+                // The search starts at the second node; find() wraps, so a single node is still
+                // looked at. A match in the head has the tail before it, which is refused.
+                want = m.erase(m.beside(m.find(x, 1), -1), false);
+                break;
+            case 14:
                 got = d_after_num(&r.head, x);
-                long long j = n ? m.find(x, 0) : -1;
-                // The successor of j: a match at n - 1 wraps to the head. With one node it is that
-                // node itself, which is also the last, so 0 is expected.
-                want = j < 0 ? 0 : m.erase((j + 1) % n, false);
-                break;
-            }
-            case 15: {
+                // A match in the tail wraps to the head. With one node the neighbour is that node
+                // itself, which is also the last, so 0 is expected.
+                want = m.erase(m.beside(m.find(x, 0), 1), false);
+                break;
+            case 15:
                 got = d_at_mid(&r.head, &r.tail);
-                // s equals what size() returns. s % 2 + s / 2 rounds half of it up, which is n / 2
-                // rounded down: four nodes give s = 3 and position 2, five give s = 4 and again 2.
-                long long s = n - 1;
-                want = n ? m.erase(std::max(1LL, s % 2 + s / 2) - 1, true) : 0;
-                break;
-            }
+                want = m.erase(mid_erase(n), true);
+                break;
             case 16:
                 got = d_Penultimate(&r.head);
-                // For n = 2 the index is 0, the head. n - 2 is never the last index, so the
-                // missing tail does not matter.
-                want = n > 1 ? m.erase(n - 2, false) : 0;
+                // For n = 2 the index is 0, the head; with fewer nodes it is negative and refused.
+                // n - 2 is never the last index, so the missing tail does not matter.
+                want = m.erase(n - 2, false);
                 break;
             default:
                 got = isEmpty(&r.head);
